Ids for new records come from the clock and a counter that starts at zero with every process. After a restart with the clock set back, or on a machine whose clock reads before 1970, a new macro, automation or camera can get an id that a stored record already has. Saving the new macro or automation then silently replaces the old one. New ids must differ from the text ids of records that were loaded from a list store, inserted or replaced by id, or saved as a list, including ids that a client chose itself. Otherwise ids keep their present form and numbering.

`new_record_id` builds an id from the prefix and a number, which is the larger of the current Unix millis and the previous number plus one. The previous number lives in a function-local `static std::atomic<std::uint64_t>` that starts at 0. Within one process this is sound, because the number only rises. Across a restart nothing carries over: the function knows nothing of the ids that `load_json_list` has just read from disk, so only the clock keeps new ids away from old ones.

That matters because of what `upsert_by_id` does with an equal id. It replaces the first element whose id matches, which is right when somebody edits a record and wrong when a new record happens to get an old id. The old macro or automation disappears from memory, and from the file with the next save. No error is printed, since from the code's point of view this is an ordinary edit.

With a clock that merely jumps back a little, a collision needs the same millisecond as a stored id, so it is rare. There is one case where it is certain, though. `unix_millis_now` returns 0 for a clock set before 1970, and then the numbers are simply 1, 2, 3 from the start of each process. A small machine that boots without a set clock can get there, and every restart in that condition hands out the same ids again.

Take that case with values. The macros file holds one record with the id "macro-1", the process has just started and the clock gives 0. Today `previous` is 0, `chosen` is `std::max(0, 1)`, so the result is "macro-1", and the upsert replaces the stored macro. With the ids of loaded records known, the first candidate is still "macro-1", but it is found among the known ids, the number moves on to 2, and the result is "macro-2". Both macros survive.

A second example has an ordinary clock. The store holds "cam-1700000000000" and "cam-1700000000001", the clock has been set back and reads 1700000000000 when a camera is created first thing after the start. Today the answer is "cam-1700000000000", which is taken. With the known ids it steps past both and returns "cam-1700000000002". If the clock reads 1700000000005 instead, both versions return "cam-1700000000005", so nothing changes when there is no collision.

The obvious smaller remedy is to raise the counter at load to the highest number found in any stored id. I don't want that, because clients can send their own ids and files can be edited by hand. A single id with a huge number would drag all later ids up with it, and one that ends in 18446744073709551615 would make the next addition wrap to 0. A cut-off for implausible numbers would only move the problem. Remembering the exact texts and stepping past them has neither trouble and needs no parsing of ids.

Another possibility is to have the callers look the fresh id up in their list and ask again. `new_record_id` receives only a prefix, though, and is called from the automation routes as well as the camera routes, so each caller would need its own loop. Keeping the knowledge beside the counter gives them the guarantee without any change to the function's signature.

So I put the counter and a set of known ids into one small class, `RecordIds`, with a single process-wide instance. The atomic has to go: picking a number and checking it against the set must be one step, and a mutex gives that plainly. The mutex is safe to take while a caller holds a list's lock, because nothing that runs under it takes another lock. Ids are created at the pace of user actions, so losing the lock-free path costs nothing that matters.

Three places feed the set. `load_json_list` is the first, because it is where ids from earlier processes come in, and the camera store reads its list through it too. I register them inside the callback, after the array check, so a file that is refused contributes nothing. `upsert_by_id` is the second: a record with an id chosen by the client becomes known as it enters the list, before the record is moved away.

The third is the list overload of `save_json_pretty`. Cameras are saved through it but probably don't pass through `upsert_by_id`, and a camera can come with an id that the client chose. Registering the list there covers them. It happens before the write, so a failed write, which is only printed, still leaves the ids known. It repeats work for records that are already in the set, but that is small next to serialising the same list and writing it to disk.

Not every id deserves a place in the set. `new_record_id` always ends its result in a decimal number, so a text that doesn't end in a digit can never equal one. Ids such as "a" are skipped, as are an empty text, a missing id and numeric ids, because a JSON number never equals a text in the comparison that `upsert_by_id` makes. The set doesn't shrink when a record is deleted. That costs one short string per id, and it also means a deleted record's id isn't given out again while the process runs.

What callers receive otherwise stays as it is: the same prefix, the same decimal number and one counter for all prefixes. The existing example still holds, with 1001 after 1000 and 1002 when the clock falls back to 990. The numbers still rise within a process, because `last_` is moved along with each step past a known id. The stored files keep their contents, since registering ids only reads the records.

One comment becomes false and has to follow. `load_automation_state_from` says that it takes no locks, but its list loads now take the id mutex for a moment. The real point is that the new state's own locks aren't needed while no other thread has the state, so the comment should say exactly that. The comment on `new_record_id` should also explain the stepping, as should the first line of the file mention the ids.

A test can't set the clock, but it doesn't have to. It can write a list whose ids are "macro-" plus each number from the current millis up to a few thousand beyond, load it with `load_json_list`, call `new_record_id("macro-")`, and check that the result isn't in the list. The present code fails this as long as the call comes within those few seconds. The same check fits a list filled through `upsert_by_id` and one only passed to `save_json_pretty`. A further case should pin down that an id with an enormous number, once loaded, leaves the next generated id near the clock's time.

@@ -1,9 +1,13 @@
-// The three store files of macros, automations and settings, and the JSON list helpers.
+// The three store files of macros, automations and settings, the ids of new records, and the JSON
+// list helpers.
 #include "server/automations/automation_state.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "common/clock.hpp"
 #include "common/store_file.hpp"
@@ -22,6 +26,55 @@
     const char* value = std::getenv(variable);
     if (value && is_valid_utf8(value)) return fs::path(value);
     return fs::path(fallback);
+}
+
+// Makes the ids of new records and knows the ids that records already have, so that a new record
+// never gets the id of another one and replaces it in upsert_by_id. Any thread may call it. Its lock
+// is taken last: nothing that runs under it takes another one.
+class RecordIds {
+public:
+    // Remembers the id of one record.
+    void note(const Json& id) {
+        std::lock_guard lock(mutex_);
+        remember(id);
+    }
+
+    // Remembers the ids of all records of a list.
+    void note_all(const std::vector<Json>& records) {
+        std::lock_guard lock(mutex_);
+        for (auto& record : records) remember(id_of(record));
+    }
+
+    // Starts at the clock's time, or right after the last number when the clock isn't past it, and
+    // goes on from there until the id is one that no known record has.
+    std::string next(const std::string& prefix) {
+        std::lock_guard lock(mutex_);
+        last_ = std::max(unix_millis_now(), last_ + 1);
+        std::string id = prefix + std::to_string(last_);
+        while (known_.contains(id)) id = prefix + std::to_string(++last_);
+        return id;
+    }
+
+private:
+    // Every id made by next() is a text that ends in a digit. Anything else can't equal one and
+    // isn't worth keeping.
+    void remember(const Json& id) {
+        if (!id.is_string()) return;
+        const auto& text = id.get_ref<const std::string&>();
+        if (text.empty() || text.back() < '0' || text.back() > '9') return;
+        known_.insert(text);
+    }
+
+    std::mutex mutex_;
+    std::uint64_t last_ = 0;  // the number of the newest id made here; only rises
+    // Ids of deleted records stay in, so they aren't given out again while the process runs.
+    std::unordered_set<std::string> known_;
+};
+
+// The one instance of the process: the lists of all stores share it.
+RecordIds& record_ids() {
+    static RecordIds ids;
+    return ids;
 }
 
 // Settings keep whatever value the file holds: the settings route replaces it whole, so no
@@ -46,6 +99,8 @@
         if (!value.is_array()) return "not a JSON array";
         out.reserve(value.size());
         for (auto& element : value) out.push_back(std::move(element));
+        // These ids come from earlier processes, whose clock may have been ahead of ours.
+        record_ids().note_all(out);
         return std::nullopt;
     });
     return out;
@@ -59,6 +114,9 @@
 }
 
 void save_json_pretty(const fs::path& path, const std::vector<Json>& list, FileAccess access) {
+    // Also reaches records that entered their list without upsert_by_id. Done before the write, as
+    // the records are in memory even when it fails.
+    record_ids().note_all(list);
     // An empty list must be written as []; null would be refused by load_json_list at the next
     // start.
     Json array = Json::array();
@@ -68,22 +126,17 @@
 
 // One counter serves all prefixes. With the last id at 1000 and the clock also at 1000, the next
 // is 1001; if the clock then falls back to 990, the next is 1002. Ids thus keep rising within the
-// process even when the clock doesn't.
-std::string new_record_id(const char* prefix) {
-    static std::atomic<std::uint64_t> last{0};
-    std::uint64_t now = unix_millis_now();
-    std::uint64_t previous = last.load();
-    std::uint64_t chosen;
-    do {
-        chosen = std::max(now, previous + 1);
-    } while (!last.compare_exchange_weak(previous, chosen));
-    return prefix + std::to_string(chosen);
-}
+// process even when the clock doesn't. The counter starts anew with each process, so ids that
+// records already have are stepped over: with a stored "cam-1003", the next "cam-" id after 1002
+// is "cam-1004".
+std::string new_record_id(const char* prefix) { return record_ids().next(prefix); }
 
 void upsert_by_id(std::vector<Json>& list, Json record) {
     // Taken before the record is moved. A record without an id compares as null and so would
     // replace the first element that also has none; callers must set one.
     Json id = id_of(record);
+    // The id may be the client's own choice, which new_record_id would otherwise not know of.
+    record_ids().note(id);
     for (auto& element : list) {
         if (id_of(element) == id) {  // numbers by value (1 equals 1.0), a number never equals a text
             // Assigned in place, so an edited record keeps its position in the list and the file.
@@ -126,8 +179,9 @@
     return std::nullopt;
 }
 
-// Takes no locks, since no other thread can have the new state yet. The paths are moved into it
-// first, so the loads must read them from there and not from the parameters.
+// Takes none of the state's own locks, since no other thread can have the new state yet. The paths
+// are moved into it first, so the loads must read them from there and not from the parameters.
+// Once it returns, new_record_id avoids the ids of the loaded macros and automations.
 std::shared_ptr<AutomationState> load_automation_state_from(fs::path macros_path, fs::path automations_path,
                                                             fs::path settings_path) {
     auto state = std::make_shared<AutomationState>();
